The tests that run several network FMU instances in one process, in turn and in threads, vary only the inputs `hand_speed` and `pull`. No instance there has its own parameters, so an instance that picked up another's `cart.mass` or `bumper.C` would go unnoticed. They also stop after 50 and 100 steps, although the reference runs have 300, and they skip the outputs at the start time. We want both tests to include an instance with tuned parameters, to check every communication point of the run bit for bit, and to name the call that failed.

Two tests cover several instances in one process. `TwoInstancesInOneProcessKeepApart` steps two instances alternately on one thread, and `InstancesInThreadsGiveWhatEachGivesAlone` gives each of four instances its own thread. In both, the only difference between the instances is that some have `hand_speed` at 0.7 and `pull` at -1.5. The comment on the first test says that each instance keeps its own network and inputs, but only the inputs are ever made to differ.

That leaves a real hole, because the instances share the component inside the binary. A parameter such as `bumper.C` belongs to an element of the network, and it is exactly the sort of number that could end up in shared storage by mistake. With the present tests every instance has the scenario's own `bumper.C`, so reading a neighbour's value gives the right answer anyway. The single-instance test that sets parameters cannot catch it either, because no other instance is stepping alongside the tuned one.

The second weakness is length. The alternating test runs `k` from 1 to 50, which is 0.05 s at the 1e-3 s interval, and the threaded test stops at `kSteps`, which is 100. The reference has `kPoints`, that is 300, communication points after the start. A disturbance that only shows at a later contact is therefore missed. Neither loop compares the outputs at t = 0, since both begin with the first step.

The third is the diagnosis. The threaded test adds failed calls into an integer. If `doStep` is refused at point 37 in thread 1, the message says that 0 was expected and some positive count was found for thread 1. It does not say which call failed, nor at which point, and that is the first thing I want to know about a failure that depends on thread timing.

The reference for a tuned instance already exists: `network_tuned.csv` is what the parameter test compares against, with exact equality in the counted mode. So I need no new reference run. What I need is to apply the same parameter values in the other two tests without writing them out again. I put each set of numbers together with its reference file in a `Configuration`, with one list for values set before initialization and one for values set in Initialization Mode.

There are three of them. `kAsWritten` sets nothing. `kOtherInputs` sets both inputs before initialization, which is how the two multi-instance tests set them today. `kTuned` keeps the split of the parameter test: `cart.mass`, `bumper.C` and `arm.KVSC` before initialization, then `sled.velocity`, `sled.position` and `bumper.DSBKLU` during it. The parameter test then reads its numbers from `kTuned`, so that test and the multi-instance tests cannot drift apart.

I leave the single-instance input test with its own literal values. It sets `hand_speed` before initialization and `pull` during it, which is a different sequence from the one in the multi-instance tests. Folding the two sequences together would drop one of them. It takes only the file name from `kOtherInputs`.

`runAgainst` does not fit the multi-instance tests, because it drives one instance from the end of initialization to termination and asserts as it goes. Alternating needs control to come back after every step. In a thread, a fatal gtest assertion only returns from the current function, so it would not stop the test. For that reason I add a small `RecordedRun` that owns one driver, makes the calls, stores the outputs and the name of the call that failed, and leaves every check to the test body.

I keep its stages separate: `configure`, `initialize`, `begin` and `step`. The present alternating test sets the values of `b` before `a` enters initialization, and both instances are in Initialization Mode before either leaves it. A single start function would lose that interleaving, which is part of what the test exercises. With four stages the order stays the same, and the threaded test can still configure its instances on the main thread and initialize them in their own threads.

For the alternating test I keep two instances at a time, so its name stays true, and run it over three pairs: as written with other inputs, as written with tuned, and other inputs with tuned. Suppose the tuned instance's `bumper.C` of 4e4 leaked into its partner. Today no pair contains such an instance, so the test passes. With the new pairs the partner computes with the wrong number, and the comparison fails at the first point where that number affects an output.

The threaded test gets two instances of each configuration, which makes six threads. That keeps the present situation where equal instances run at the same time, and adds tuned ones next to them. Each thread writes only to its own `RecordedRun`. The vector of runs is filled completely before the first thread starts, so no element moves while a thread holds a reference to it. If `configure` fails, the test returns at that point, while there are still no threads to join.

The comparison can stay exact. The runs count their points as `k * kInterval` and pass the difference of two such times to `doStep`, which is the counted mode in which the single-instance tests already ask for equal bits over all 300 points. The shared check requires that no call failed, that the reference has 301 rows and that the instance recorded the same number, and only then compares row by row. It stops at the first row that differs, so one divergence does not print thousands of lines.

When one instance of a pair fails, the other stops early as well and has too few rows. The check on that one then reports a row count that does not match, and the check on the failing one names the call, for example `doStep to point 37`. Both messages carry a trace with the instance's name and its reference file, so it is clear which of the two is the cause.

The cost is run time. The alternating test goes from 100 steps in total to 1800, and the threaded one from 400 to 1800. The single-instance test already makes 600 steps across its two modes, so I consider this acceptable. The library, the driver interface and the reference files stay as they are; `std::move` and `std::pair` only need `<utility>` to be included, and the comment at the top of the file has to say that instances with inputs and parameters of their own are kept apart.

@@ -2,8 +2,8 @@
 // co-simulation master runs it: at every communication point its outputs are trelvo-sim's numbers
 // for the same scenario, with the inputs at their start values and at other values, with its
 // parameters set to the numbers of an edited scenario, and from another start time; an input that
-// jumps mid-run drives from that point on; two instances in one process keep apart; and the calls
-// it cannot serve are refused.
+// jumps mid-run drives from that point on; instances in one process, each with inputs or
+// parameters of its own, keep apart over the whole run; and the calls it cannot serve are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fmu_driver.h"
@@ -28,6 +29,73 @@
                                 "bumper.DF", "arm.DF", "network.stored_energy"};
 constexpr double kInterval = 1e-3;
 constexpr int kPoints = 300;
+
+using Assignments = std::vector<std::pair<const char*, double>>;
+
+// What an importer sets before and in Initialization Mode, and trelvo-sim's run of the scenario
+// with the same numbers.
+struct Configuration {
+  const char* csv;
+  Assignments before, during;
+};
+const Configuration kAsWritten{"network.csv", {}, {}};
+const Configuration kOtherInputs{
+    "network_inputs.csv", {{"hand_speed", 0.7}, {"pull", -1.5}}, {}};
+const Configuration kTuned{
+    "network_tuned.csv",
+    {{"cart.mass", 1.5}, {"bumper.C", 4e4}, {"arm.KVSC", 25.0}},
+    {{"sled.velocity", 0.05}, {"sled.position", -0.0002}, {"bumper.DSBKLU", 0.0015}}};
+
+// An instance taken through a configuration's run, stage by stage as its test asks. It records the
+// outputs and leaves the checks to the test, so that a thread can drive it; a stage returns false
+// when a call fails, and failure() names that call.
+class RecordedRun {
+ public:
+  RecordedRun(std::unique_ptr<Driver> fmu, const Configuration& configuration)
+      : fmu_(std::move(fmu)), configuration_(configuration) {}
+
+  bool configure() { return set(configuration_.before); }
+  bool initialize() {
+    return took(fmu_->enterInitialization(0.0), "enterInitialization") &&
+           set(configuration_.during);
+  }
+  bool begin() { return took(fmu_->exitInitialization(), "exitInitialization") && record(); }
+  // From communication point k - 1 to point k.
+  bool step(int k) {
+    const double t = (k - 1) * kInterval, next = k * kInterval;
+    return took(fmu_->doStep(t, next - t), "doStep to point " + std::to_string(k)) && record();
+  }
+
+  const Configuration& configuration() const { return configuration_; }
+  const std::vector<std::vector<double>>& rows() const { return rows_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool took(int status, const std::string& call) {
+    if (status != kOK) failure_ = call;
+    return status == kOK;
+  }
+  bool set(const Assignments& values) {
+    for (const auto& [name, value] : values)
+      if (!took(fmu_->setReal(name, value), std::string("setReal ") + name)) return false;
+    return true;
+  }
+  bool record() {
+    std::vector<double> values;
+    for (const char* name : kOutputs) {
+      double v = 0.0;
+      if (!took(fmu_->getReal(name, v), std::string("getReal ") + name)) return false;
+      values.push_back(v);
+    }
+    rows_.push_back(std::move(values));
+    return true;
+  }
+
+  std::unique_ptr<Driver> fmu_;
+  const Configuration& configuration_;
+  std::vector<std::vector<double>> rows_;  // at every point, t = 0 included
+  std::string failure_;
+};
 
 std::string folderOf(const char* version) {
   return std::string(TRELVO1_FMU_UNPACKED_DIR) + "/network-" + version;
@@ -114,13 +182,30 @@
     }
     EXPECT_EQ(kOK, fmu.terminate());
   }
+
+  // Every row of a whole recorded run against its configuration's reference, bit for bit: its
+  // points are counted, as with Points::Counted.
+  static void expectSameBits(const RecordedRun& run, const std::string& name) {
+    SCOPED_TRACE(name + " against " + run.configuration().csv);
+    ASSERT_EQ("", run.failure());
+    const ReferenceRun reference = readReferenceCsv(std::string(TRELVO1_FMU_REFERENCE_DIR) + "/" +
+                                                    run.configuration().csv);
+    ASSERT_EQ(static_cast<std::size_t>(kPoints + 1), reference.rows.size());
+    ASSERT_EQ(reference.rows.size(), run.rows().size());
+    const std::vector<double> same(std::size(kOutputs), 0.0);
+    for (int k = 0; k <= kPoints; ++k) {
+      const std::size_t row = static_cast<std::size_t>(k);
+      expectNear(run.rows()[row], reference, row, k * kInterval, same);
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_P(NetworkFmu, GivesTrelvoSimsNumbersAtEveryCommunicationPoint) {
   for (const Points points : {Points::Counted, Points::Summed}) {
     auto fmu = instance("network");
     ASSERT_EQ(kOK, fmu->enterInitialization(0.0));
-    runAgainst(*fmu, "network.csv", points);
+    runAgainst(*fmu, kAsWritten.csv, points);
   }
 }
 
@@ -129,14 +214,14 @@
   ASSERT_EQ(kOK, fmu->setReal("hand_speed", 0.7));
   ASSERT_EQ(kOK, fmu->enterInitialization(0.0));
   ASSERT_EQ(kOK, fmu->setReal("pull", -1.5));
-  runAgainst(*fmu, "network_inputs.csv", Points::Counted);
+  runAgainst(*fmu, kOtherInputs.csv, Points::Counted);
 }
 
 // The scenario's time 0 is the experiment's start: from 1 s, the same run a second later.
 TEST_P(NetworkFmu, StartsTheScenarioAtTheExperimentsStartTime) {
   auto fmu = instance("network");
   ASSERT_EQ(kOK, fmu->enterInitialization(1.0));
-  runAgainst(*fmu, "network.csv", Points::Counted, 1.0);
+  runAgainst(*fmu, kAsWritten.csv, Points::Counted, 1.0);
 }
 
 // Parameters set before and during the initialization run as trelvo-sim runs the scenario edited
@@ -157,19 +242,17 @@
     EXPECT_EQ(14, parameters) << "masses, positions, velocities and the elements' numbers";
   }
   auto fmu = instance("tuned");
-  ASSERT_EQ(kOK, fmu->setReal("cart.mass", 1.5));
-  ASSERT_EQ(kOK, fmu->setReal("bumper.C", 4e4));
-  ASSERT_EQ(kOK, fmu->setReal("arm.KVSC", 25.0));
+  for (const auto& [name, value] : kTuned.before)
+    ASSERT_EQ(kOK, fmu->setReal(name, value)) << name;
   ASSERT_EQ(kOK, fmu->setReal("sled.velocity", 0.0));  // its start: left as the scenario has it
   ASSERT_EQ(kOK, fmu->enterInitialization(0.0));
   double before = 0.0;
   ASSERT_EQ(kOK, fmu->getReal("sled.v", before));
   EXPECT_EQ(0.0, before);
   // After an output was read in Initialization Mode, the run is set up again for what follows.
-  ASSERT_EQ(kOK, fmu->setReal("sled.velocity", 0.05));
-  ASSERT_EQ(kOK, fmu->setReal("sled.position", -0.0002));
-  ASSERT_EQ(kOK, fmu->setReal("bumper.DSBKLU", 0.0015));
-  runAgainst(*fmu, "network_tuned.csv", Points::Counted);
+  for (const auto& [name, value] : kTuned.during)
+    ASSERT_EQ(kOK, fmu->setReal(name, value)) << name;
+  runAgainst(*fmu, kTuned.csv, Points::Counted);
   if (HasFailure()) return;
   fmu->log.clear();
   EXPECT_EQ(kError, fmu->setReal("cart.mass", 1.0)) << "in Terminated";
@@ -207,27 +290,18 @@
 }
 
 // Two instances stepped in turn on one thread share the component inside the binary; each keeps
-// its own network and inputs, so each gives what it gives alone.
+// its own network, inputs and parameters, so each gives what it gives alone.
 TEST_P(NetworkFmu, TwoInstancesInOneProcessKeepApart) {
-  auto a = instance("a");
-  auto b = instance("b");
-  ASSERT_EQ(kOK, b->setReal("hand_speed", 0.7));
-  ASSERT_EQ(kOK, b->setReal("pull", -1.5));
-  ASSERT_EQ(kOK, a->enterInitialization(0.0));
-  ASSERT_EQ(kOK, b->enterInitialization(0.0));
-  const ReferenceRun first =
-      readReferenceCsv(std::string(TRELVO1_FMU_REFERENCE_DIR) + "/network.csv");
-  const ReferenceRun second =
-      readReferenceCsv(std::string(TRELVO1_FMU_REFERENCE_DIR) + "/network_inputs.csv");
-  ASSERT_EQ(kOK, a->exitInitialization());
-  ASSERT_EQ(kOK, b->exitInitialization());
-  const std::vector<double> same(std::size(kOutputs), 0.0);
-  for (int k = 1; k <= 50; ++k) {
-    const double t = (k - 1) * kInterval, next = k * kInterval;
-    ASSERT_EQ(kOK, a->doStep(t, next - t));
-    ASSERT_EQ(kOK, b->doStep(t, next - t));
-    expectNear(outputs(*a), first, static_cast<std::size_t>(k), next, same);
-    expectNear(outputs(*b), second, static_cast<std::size_t>(k), next, same);
+  const Configuration* const pairs[][2] = {
+      {&kAsWritten, &kOtherInputs}, {&kAsWritten, &kTuned}, {&kOtherInputs, &kTuned}};
+  for (const auto& pair : pairs) {
+    RecordedRun a(instance("a"), *pair[0]);
+    RecordedRun b(instance("b"), *pair[1]);
+    bool going = a.configure() && b.configure() && a.initialize() && b.initialize() &&
+                 a.begin() && b.begin();
+    for (int k = 1; k <= kPoints && going; ++k) going = a.step(k) && b.step(k);
+    expectSameBits(a, "a");
+    expectSameBits(b, "b");
     if (HasFailure()) return;
   }
 }
@@ -235,48 +309,23 @@
 // Instances on threads of their own: the component inside is shared, each call's host queries go
 // to its own instance's quantities.
 TEST_P(NetworkFmu, InstancesInThreadsGiveWhatEachGivesAlone) {
-  constexpr int kThreads = 4, kSteps = 100;
-  std::vector<std::unique_ptr<Driver>> fmus;
-  for (int i = 0; i < kThreads; ++i) {
-    fmus.push_back(instance("thread" + std::to_string(i)));
-    if (i % 2 == 1) {
-      ASSERT_EQ(kOK, fmus.back()->setReal("hand_speed", 0.7));
-      ASSERT_EQ(kOK, fmus.back()->setReal("pull", -1.5));
-    }
-  }
-  std::vector<std::vector<std::vector<double>>> rows(kThreads);
-  std::vector<int> failures(kThreads, 0);
+  constexpr int kOfEach = 2;
+  std::vector<RecordedRun> runs;  // complete before the first thread starts: none moves after
+  for (int i = 0; i < kOfEach; ++i)
+    for (const Configuration* configuration : {&kAsWritten, &kOtherInputs, &kTuned}) {
+      runs.emplace_back(instance("thread" + std::to_string(runs.size())), *configuration);
+      ASSERT_TRUE(runs.back().configure()) << runs.back().failure();
+    }
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      Driver& fmu = *fmus[static_cast<std::size_t>(i)];
-      int& failed = failures[static_cast<std::size_t>(i)];
-      failed += fmu.enterInitialization(0.0) != kOK;
-      failed += fmu.exitInitialization() != kOK;
-      for (int k = 1; k <= kSteps && failed == 0; ++k) {
-        const double t = (k - 1) * kInterval, next = k * kInterval;
-        failed += fmu.doStep(t, next - t) != kOK;
-        std::vector<double> values;
-        for (const char* name : kOutputs) {
-          double v = 0.0;
-          failed += fmu.getReal(name, v) != kOK;
-          values.push_back(v);
-        }
-        rows[static_cast<std::size_t>(i)].push_back(values);
-      }
+  for (RecordedRun& run : runs)
+    threads.emplace_back([&run] {
+      bool going = run.initialize() && run.begin();
+      for (int k = 1; k <= kPoints && going; ++k) going = run.step(k);
     });
   for (std::thread& t : threads) t.join();
-  const ReferenceRun first =
-      readReferenceCsv(std::string(TRELVO1_FMU_REFERENCE_DIR) + "/network.csv");
-  const ReferenceRun second =
-      readReferenceCsv(std::string(TRELVO1_FMU_REFERENCE_DIR) + "/network_inputs.csv");
-  const std::vector<double> same(std::size(kOutputs), 0.0);
-  for (int i = 0; i < kThreads; ++i) {
-    ASSERT_EQ(0, failures[static_cast<std::size_t>(i)]) << "thread " << i;
-    ASSERT_EQ(static_cast<std::size_t>(kSteps), rows[static_cast<std::size_t>(i)].size());
-    for (int k = 1; k <= kSteps; ++k)
-      expectNear(rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(k - 1)],
-                 i % 2 == 0 ? first : second, static_cast<std::size_t>(k), k * kInterval, same);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    expectSameBits(runs[i], "thread" + std::to_string(i));
+    if (HasFailure()) return;
   }
 }
 
